The tests of the house advertisements show what a player meets when one ad runs alone, and they check the interstitial cap at its edges. They do not check what happens when an ad is asked for while another is open, or whether a video opened after an early close gets its full time. Nor do they check the answer a rewarded request gets when no ad can be shown. Callers put their next step in these callbacks, so a lost or doubled call would strand the game or pay wrongly. Please cover these cases and keep the existing checks.

The cap test is the one place here that drives `HouseAdsBackend` without the game around it. For each case it makes an `Application`, calls `Setup` on the kit, and steps frames until `Time::unscaledTime` reaches a chosen moment. Every request it makes comes when no ad is open, because the first interstitial has closed before the second is asked for. The cap is therefore checked purely as a matter of time.

That leaves a hole. A kit that forgot to look at whether its panel is in use would still pass all four cap cases. It could replace a running ad with a new one, and the callback of the running ad would then be lost or would fire for the wrong request. The house kit has one `HouseAdPanel` for both kinds of ad, so this is the mistake that I most want a test to catch.

The contract differs between two layers, and the tests should keep them apart. At the backend, a refused `ShowRewarded` or `ShowInterstitial` returns false and never runs its callback. At the fronts, `KovoRewardedAds::Show` answers false at once, and `KovoInterstitials::Show` returns false but runs the continue action. If the backend also called back on a refusal, the caller could be answered twice. If the front did not, the caller would wait for ever.

For the backend layer I want the kit alone, as the cap test has it. In the full game the three-minute warm-up would refuse an interstitial anyway, so a refusal there proves little about the open ad. With the kit alone I can hand `Setup` a short warm-up, step past it, and confirm that both kinds are ready before I open anything. A refusal that follows can then only come from the open ad.

The cap test keeps its set-up and its stepping lambda inside the loop, and copying them into further tests would be the awkward route. I move them into a small struct, `HouseKit`, which owns the application, the backend and a pointer to the panel. The application is declared before the backend, so the backend is still destroyed first, as the present local variables are. The cap test uses the same struct, and its table, its checks and its timeline stay as they are.

The 0.1 s margin, `kEdge`, moves out of the cap test because the new cases need it as well. Its constraint moves with it: stepping stops on the first frame at or past the requested moment, so it can overshoot by up to one frame of 1/60 s. The margin must stay larger than that, or a check meant to fall just before a limit could land beyond it.

The struct finds the panel with `GetComponentInChildren` on the kit's own object. The backend's contract says that anything it shows is made under that object, so this does not depend on which scenes count as loaded. The struct's destructor sets `Time::timeScale` back to 1. One of the new tests pauses the game, and a failed assertion that returns early should not leave the pause behind for whatever runs next in the process.

The new kit tests use their own settings: a warm-up of 0.5 s, an interstitial of 1 s and a video of 2 s. The defaults are 180, 3 and 5, so an ad that took its length from the defaults instead of the settings passed to `Setup` would miss its window. The short values also keep the number of frames small. The cap test goes on using the shipped settings, since its purpose is to hold those to the design's numbers.

The first kit test closes a video halfway and then opens another, all with the time scale at 0. The first video opens at 0 s and is closed at about 1 s, which must record a single false. The second must record nothing by about 2.9 s and a true by about 3.1 s. If the remaining second of the closed video carried over, the true would arrive at about 2 s and the check at 2.9 s would fail. If the countdown ran on scaled time, the true would never come.

The existing early-close test does not replace this. It steps on after the close and sees that no grant arrives, but it never opens a second video. The new test compares the whole list of results instead of a flag, so a callback that ran twice would show up as well as one that gave the wrong value.

The second kit test runs once with a video open and once with an interstitial open, each in a fresh kit. A fresh kit matters because the close of an interstitial starts the gap, and the gap could then hide a missing check for the open ad. Halfway through the open ad, both readiness calls must say false and both show calls must be refused. For an interstitial opened at about 0.6 s, that moment is about 1.1 s. The ad must still be open at about 1.5 s and must have ended exactly once by about 1.7 s. A refusal that restarted the countdown would fail that last check, and any call to a refused request is counted separately and must be zero.

The fronts need their own check, through the game. A reward video opens for a `Pad`, and one second later a second video and an interstitial are requested through `KovoRewardedAds` and `KovoInterstitials`. Each must be answered before its `Show` returns, with the panel still busy and no grant made. After another 4.5 s the pad must have exactly one grant, which is the same total of 5.5 s that the watched-video test uses. I call the fronts directly and not `OnRewardedAdsButtonClicked` a second time, because the core keeps one pending reward and I do not want to pin how it treats a second click.

The no-ads test checks today that an interstitial request still runs its continue action, but it never sends a rewarded request. I add one there and expect a single false as soon as `Show` returns. This is the same promise from the side where no ad can ever be shown.

I leave some behaviour unasserted on purpose. Whether a video affects the interstitial gap is not stated by the contract, so the tests do not depend on it. I also do not check the sound or the time scale while a video is open. What the new cases expect comes from the documented behaviour of the backend, the panel and the fronts, so they should hold for the program as it stands, though only a run can confirm that.

@@ -2,9 +2,9 @@
  * Checks the analytics log, the publisher settings parser, the date helpers and the game's
  * advertisement paths through their public calls. The log, parser and date tests compare exact
  * results for given input. The ad tests load the game's scenes under a fixed clock and step frames
- * until an ad opens, pays out or closes, while the cap test drives the house backend by itself
- * against unscaled time. Stepped frames replace waiting, so the order of the steps in a test is
- * its timeline.
+ * until an ad opens, pays out or closes, while the house kit tests, the cap test among them, drive
+ * the house backend by itself against unscaled time. Stepped frames replace waiting, so the order
+ * of the steps in a test is its timeline.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,25 @@
     EXPECT_EQ(pad->grants, 0);
 }
 
+TEST_F(HouseAdsTest, ARequestDuringAVideoIsAnsweredAtOnceAndTheVideoStillPays) {
+    auto* pad = GameObject::Create("Pad")->AddComponent<Pad>();
+    Core().OnRewardedAdsButtonClicked("powerUp", pad->gameObject());
+    app().StepFrames(Frames(1.0f));
+    // The fronts answer a refused request before Show returns, as callers wait for that answer.
+    std::vector<bool> results;
+    KovoRewardedAds::Show("second", [&](bool watched) { results.push_back(watched); });
+    EXPECT_EQ(results, std::vector<bool>{false});
+    bool continued = false;
+    EXPECT_FALSE(KovoInterstitials::Show("second", [&] { continued = true; }));
+    EXPECT_TRUE(continued);
+    EXPECT_TRUE(panel->busy());
+    EXPECT_EQ(pad->grants, 0);
+    // The first video runs on to its own end and pays once.
+    app().StepFrames(Frames(4.5f));
+    EXPECT_EQ(pad->grants, 1);
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(HouseAdsTest, AnInterstitialClosesByItselfWhileTheGameIsPaused) {
     // One second past the three-minute warm-up, before which the house kit shows no interstitial.
     app().StepFrames(Frames(181.0f));
@@ -198,11 +217,37 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+// How far from a limit the house kit tests look, in seconds. HouseKit::StepTo can overshoot by up
+// to a frame, and this has to stay larger than that, or a check meant to fall just inside a limit
+// would land beyond it.
+constexpr float kEdge = 0.1f;
+
+// The house kit in an application of its own, without the game around it. Measuring from 0 relies
+// on the clock starting again with each application.
+struct HouseKit {
+    explicit HouseKit(const PublisherSettings& settings) {
+        GameObject* object = GameObject::Create("Kit");
+        ads.Setup(*object, settings);
+        panel = object->GetComponentInChildren<HouseAdPanel>(true);
+    }
+    // A test may pause the game; the pause must not outlive it.
+    ~HouseKit() { Time::timeScale = 1.0f; }
+
+    // Stops on the first frame at or past t.
+    void StepTo(float t) {
+        while (Time::unscaledTime < t) app.Step(Application::kHeadlessFrameTime);
+    }
+
+    Application app{true};
+    HouseAdsBackend ads;
+    HouseAdPanel* panel = nullptr;
+};
+
 // The house kit's cap at its edges, with the shipped settings: none in the
 // first three minutes of a run, none within two minutes of the last one's
 // close. The numbers are the design's, not read back from the settings.
 TEST(HouseAdsCapTest, WarmUpAndGapHoldToTheirEdges) {
-    constexpr float kWarmup = 180.0f, kGap = 120.0f, kEdge = 0.1f;
+    constexpr float kWarmup = 180.0f, kGap = 120.0f;
     const PublisherSettings& shipped = TunedPublisherSettings();
     EXPECT_FLOAT_EQ(shipped.houseInterstitialWarmupSeconds, kWarmup);
     EXPECT_FLOAT_EQ(shipped.houseInterstitialGapSeconds, kGap);
@@ -218,35 +263,87 @@
         {"just after the gap", true, kGap + kEdge, true},
     };
     for (const auto& c : cases) {
-        // A fresh application and kit for each case, as elapsed time and the last close would
-        // otherwise carry over. Measuring from 0 relies on the clock starting again here.
-        Application app(true);
-        HouseAdsBackend kit;
-        kit.Setup(*GameObject::Create("Kit"), shipped);
-        // Stops on the first frame at or past t, so it can overshoot by up to a frame. kEdge has
-        // to stay larger than that, or a case meant to fall just inside a limit would land beyond
-        // it.
-        auto stepTo = [&](float t) {
-            while (Time::unscaledTime < t) app.Step(Application::kHeadlessFrameTime);
-        };
+        // A fresh kit for each case, as elapsed time and the last close would otherwise carry over.
+        HouseKit kit(shipped);
         float from = 0.0f;
         if (c.afterOne) {
-            stepTo(kWarmup + kEdge);
+            kit.StepTo(kWarmup + kEdge);
             bool closed = false;
-            ASSERT_TRUE(kit.ShowInterstitial("first", [&] { closed = true; })) << c.what;
-            while (!closed) app.Step(Application::kHeadlessFrameTime);
+            ASSERT_TRUE(kit.ads.ShowInterstitial("first", [&] { closed = true; })) << c.what;
+            while (!closed) kit.app.Step(Application::kHeadlessFrameTime);
             // The gap runs from the close, not from the opening. If the first ad closed at 183.1
             // s, the two gap cases would ask at 303.0 s and 303.2 s.
             from = Time::unscaledTime;
         }
-        stepTo(from + c.at);
-        EXPECT_EQ(kit.InterstitialReady(), c.shown) << c.what;
-        EXPECT_EQ(kit.ShowInterstitial("gemCollected", [] {}), c.shown) << c.what;
+        kit.StepTo(from + c.at);
+        EXPECT_EQ(kit.ads.InterstitialReady(), c.shown) << c.what;
+        EXPECT_EQ(kit.ads.ShowInterstitial("gemCollected", [] {}), c.shown) << c.what;
     }
 }
 
 TEST_F(HouseAdsTest, TheBannerReportsItsHeight) {
     EXPECT_GT(Core().BannerHeight, 0);
+}
+
+// Short times that differ from the defaults, so an ad that took its length from anywhere but the
+// settings given to Setup would end at the wrong moment.
+PublisherSettings ShortAdSettings() {
+    PublisherSettings s;
+    s.houseInterstitialWarmupSeconds = 0.5f;
+    s.houseInterstitialSeconds = 1.0f;
+    s.houseRewardedSeconds = 2.0f;
+    return s;
+}
+
+TEST(HouseKitTest, AClosedVideoReportsOnceAndTheNextRunsItsFullTimeWhilePaused) {
+    const PublisherSettings settings = ShortAdSettings();
+    std::vector<bool> results;
+    auto record = [&](bool watched) { results.push_back(watched); };
+    HouseKit kit(settings);
+    ASSERT_NE(kit.panel, nullptr);
+    // With scaled time standing still, only unscaled time can bring a video to its end.
+    Time::timeScale = 0.0f;
+    ASSERT_TRUE(kit.ads.ShowRewarded("first", record));
+    kit.StepTo(settings.houseRewardedSeconds / 2);
+    kit.panel->Close();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // A countdown left over from the closed video would end this one a second early.
+    const float from = Time::unscaledTime;
+    ASSERT_TRUE(kit.ads.ShowRewarded("second", record));
+    kit.StepTo(from + settings.houseRewardedSeconds - kEdge);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    kit.StepTo(from + settings.houseRewardedSeconds + kEdge);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(kit.ads.RewardedReady());
+}
+
+TEST(HouseKitTest, AnOpenAdRefusesOthersWithoutACallAndKeepsItsTime) {
+    const PublisherSettings settings = ShortAdSettings();
+    for (const bool video : {true, false}) {
+        const char* open = video ? "during a video" : "during an interstitial";
+        const float length =
+            video ? settings.houseRewardedSeconds : settings.houseInterstitialSeconds;
+        int ends = 0, strayCalls = 0;
+        HouseKit kit(settings);
+        kit.StepTo(settings.houseInterstitialWarmupSeconds + kEdge);
+        // Both kinds are ready here, so a refusal below can only come from the open ad.
+        ASSERT_TRUE(kit.ads.InterstitialReady()) << open;
+        ASSERT_TRUE(kit.ads.RewardedReady()) << open;
+        const float from = Time::unscaledTime;
+        ASSERT_TRUE(video ? kit.ads.ShowRewarded("first", [&](bool) { ++ends; })
+                          : kit.ads.ShowInterstitial("first", [&] { ++ends; }))
+            << open;
+        kit.StepTo(from + length / 2);
+        EXPECT_FALSE(kit.ads.InterstitialReady()) << open;
+        EXPECT_FALSE(kit.ads.RewardedReady()) << open;
+        EXPECT_FALSE(kit.ads.ShowInterstitial("second", [&] { ++strayCalls; })) << open;
+        EXPECT_FALSE(kit.ads.ShowRewarded("second", [&](bool) { ++strayCalls; })) << open;
+        kit.StepTo(from + length - kEdge);
+        EXPECT_EQ(ends, 0) << open;
+        kit.StepTo(from + length + kEdge);
+        EXPECT_EQ(ends, 1) << open;
+        EXPECT_EQ(strayCalls, 0) << open;
+    }
 }
 
 TEST(NoAdsTest, NothingIsEverReadyAndContinueActionsStillRun) {
@@ -265,6 +362,10 @@
     // in it, so dropping it would leave the game stuck.
     EXPECT_FALSE(KovoInterstitials::Show("levelEnd", [&] { continued = true; }));
     EXPECT_TRUE(continued);
+    // A video that cannot be shown is answered at once too, as not watched.
+    std::vector<bool> results;
+    KovoRewardedAds::Show("powerUp", [&](bool watched) { results.push_back(watched); });
+    EXPECT_EQ(results, std::vector<bool>{false});
     GameCore::Instance()->SetCur(3);
     GameCore::Instance()->LevelEnd();
     // With no ad to wait for, one frame has to be enough for LevelEnd to bring up the scene chosen
